When the host gets an interrupt, terminate or hang-up signal, it deletes its lock file and ends, but the exit clean-up registered with `set_exit_cleanup` does not run. Viewer copies therefore stay on disk after a plain Ctrl-C, although `exit_now` would remove them. The stop signals should run that clean-up too, then delete the file and end with code 0. A slow or stuck clean-up must not keep the host alive: two seconds is the limit, and a second stop signal ends it at once. If several threads end the process together, the clean-up should run once.

There are two ways for the host to end, and they do different amounts of work. `exit_now` runs the registered clean-up, flushes the standard streams and calls `_exit`. `on_stop_signal` unlinks `stop_file` and calls `_exit(0)`, so the clean-up is skipped. The launcher registers `temps.remove_view_copies()` as that clean-up, which means that a Ctrl-C or a SIGTERM leaves the viewer copies behind.

The omission has a good cause. A signal handler may make only async-signal-safe calls, and the clean-up is a `std::function` that probably deletes files through the standard library, allocates and takes locks. If the handler called it directly, it could interrupt a thread inside `malloc` and then wait forever for a lock which that same thread holds. So the clean-up has to run in normal thread context, and the handler may only ask for it.

I use a pipe and a small thread that is started in `end_process_on_stop_signals`. The thread blocks in `read`; the handler writes one byte and returns. The alternative is to block the signals everywhere and collect them with `sigwait`, but child processes inherit a blocked mask, and a program the host starts could then ignore SIGTERM. With handlers, `exec` resets the disposition to the default. I open the pipe with `O_CLOEXEC` so that started programs do not inherit its descriptors.

Today the signal ends the process immediately, and a clean-up that hangs must not turn SIGTERM into something that has no effect. Once it is woken, the thread therefore installs `on_stop_signal` for SIGALRM and sets an alarm of two seconds. The atomic `stopping` is already true by then, so the alarm goes straight to `end_stopped`. A second SIGINT, SIGTERM or SIGHUP takes the same path, so an impatient second Ctrl-C works without waiting for the alarm.

The unlink moves to the very end, into `end_stopped`, directly before `_exit(0)`. If the handler still deleted the file first, the lock file would be missing for as long as the clean-up runs while the host is alive, and another host could be misled by that. Deleting it last keeps the present closeness of the two steps, whether the clean-up finishes or is cut off.

The new thread also makes the stored function shared state. The launcher installs the handlers and registers the clean-up in separate calls, so a signal can arrive while `set_exit_cleanup` is assigning. A mutex now guards both the assignment and the run. `run_exit_cleanup` takes the function out with `std::exchange` and calls it while holding the mutex, so if `exit_now` on one thread coincides with a stop signal, the clean-up runs once and the later thread waits for it. That also covers two simultaneous `exit_now` calls, which at present can both enter the function. Which exit code wins when a signal meets a running `exit_now` depends on which thread reaches `_exit` first.

Some cases should keep the immediate ending. If `pipe2` fails or the thread cannot start, `cleaning_process` stays 0, the comparison with `getpid()` fails to match, and the handler unlinks the file and exits as it does now. A forked child that has not called `exec` inherits the handler but not the thread; its process id differs from the stored one, so it too ends at once instead of waiting for a thread it lacks. A failed `write` leads to the same result.

One consequence is that the first signal's handler now returns, so the interrupted thread carries on until the clean-up is done. I save and restore `errno` in the handler and set `SA_RESTART`, which makes most interrupted system calls resume. `poll` and similar waits still return `EINTR`, so it remains to be checked that the server loop does not treat that as a fatal error; the process is about to end in any case.

Take a host with a lock file and two viewer copies that receives one SIGTERM. Under the present lines the lock file is gone, the exit code is 0 and both copies remain. Under the new lines the copies are removed first, then the lock file, and the code is still 0. If the clean-up sleeps for a minute instead, the present lines never start it, while the new ones cut it off after about two seconds, again with the lock file deleted and code 0.

Tests should do this in a child process that calls `end_process_on_stop_signals` itself, because the thread belongs to the process that made the call. They should pin down that one SIGTERM runs the clean-up, deletes the file and gives code 0; that a blocking clean-up still ends within a few seconds; and that a second signal ends it sooner. With no clean-up registered, the result should be the same as today. The comments that describe these functions to callers should mention the clean-up on stop signals in a follow-up.

@@ -1,11 +1,16 @@
 #include "platform/host_process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -21,27 +26,71 @@
   return *cleanup;
 }
 
-// Written once before the handlers are installed; read by them only.
+std::mutex exit_cleanup_mutex;
+
+// Runs the exit clean-up once; a second thread that ends the process waits for it here.
+void run_exit_cleanup() {
+  std::lock_guard<std::mutex> lock(exit_cleanup_mutex);
+  std::function<void()> cleanup = std::exchange(exit_cleanup(), nullptr);
+  if (!cleanup) return;
+  try {
+    cleanup();
+  } catch (...) {
+    // The process ends either way.
+  }
+}
+
+// How long the clean-up may hold up a stop signal.
+constexpr unsigned STOP_CLEANUP_SECONDS = 2;
+
+// Written once before the handlers are installed; only read afterwards.
 char stop_file[4096];
+int stop_pipe[2] = {-1, -1};
+pid_t cleaning_process = 0;  // The process whose thread reads stop_pipe; 0 when none does.
 
-void on_stop_signal(int) {
-  // Only async-signal-safe calls here.
+std::atomic<bool> stopping{false};
+
+// Only async-signal-safe calls here.
+[[noreturn]] void end_stopped() {
   if (stop_file[0] != '\0') ::unlink(stop_file);
   ::_exit(0);
 }
 
+// The first signal wakes the clean-up thread; a further one, or the alarm, ends at once.
+void on_stop_signal(int) {
+  // Only async-signal-safe calls here.
+  const int saved_errno = errno;
+  const char wake = 0;
+  if (stopping.exchange(true) || ::getpid() != cleaning_process ||
+      ::write(stop_pipe[1], &wake, 1) != 1) {
+    end_stopped();
+  }
+  errno = saved_errno;
+}
+
+void clean_up_when_stopped() {
+  name_this_thread("stop-cleanup");
+  char wake;
+  ssize_t got;
+  do {
+    got = ::read(stop_pipe[0], &wake, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return;
+  ::signal(SIGALRM, on_stop_signal);
+  ::alarm(STOP_CLEANUP_SECONDS);
+  run_exit_cleanup();
+  end_stopped();
+}
+
 }  // namespace
 
-void set_exit_cleanup(std::function<void()> cleanup) { exit_cleanup() = std::move(cleanup); }
+void set_exit_cleanup(std::function<void()> cleanup) {
+  std::lock_guard<std::mutex> lock(exit_cleanup_mutex);
+  exit_cleanup() = std::move(cleanup);
+}
 
 void exit_now(int code) {
-  if (exit_cleanup()) {
-    try {
-      exit_cleanup()();
-    } catch (...) {
-      // The process ends either way.
-    }
-  }
+  run_exit_cleanup();
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(code);
@@ -52,8 +101,17 @@
   if (path.size() < sizeof stop_file) {
     std::memcpy(stop_file, path.c_str(), path.size() + 1);
   }
+  if (::pipe2(stop_pipe, O_CLOEXEC) == 0) {
+    try {
+      std::thread(clean_up_when_stopped).detach();
+      cleaning_process = ::getpid();
+    } catch (...) {
+      // The stop signals then end the process without the clean-up.
+    }
+  }
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
